The elevation tests start real processes and check refusals that small files can provoke, but they do not cover a start that passes the file checks and then fails in the system. Please cover out of memory, bad format and out of resources: each should give its documented shell code and leave no process id, because callers report failures by that code.

`StartElevated` promises a result above 32 when the start is handed to pkexec, and otherwise the shell code for the system error. The refusal loop builds a real `TPkexecElevator` for each case, so an error can only come from the paths that the test passes and the files that it has arranged on disk. That suits a missing or non-executable file. It does not suit `ENOMEM` or `EAGAIN`, which depend on the state of the machine. The step that takes an errno from `Spawn` and turns it into the result of `StartElevated` therefore needs a check of its own.

The class already provides the place to do this. `Spawn` is protected and virtual, it returns 0 or the errno of the failure, and its declaration says that a test build may record the vector there. I derive `TFailingElevator` from `TPkexecElevator` and override only `Spawn`, which keeps the vector and returns a chosen errno. Lowering process or memory limits would be the alternative for the real `Spawn`, but those limits also affect the test process and behave differently between machines. A malformed stand-in for pkexec could perhaps provoke `ENOEXEC`, but some ways of starting a program pass such a file to a shell instead, so the result would depend on how `Spawn` is written.

The stand-in for pkexec and the installer both have to exist with mode 0700. Without them, `StartElevated` could refuse the start before it reaches `Spawn`, and the code would come from the wrong step. The code alone would not always reveal that, so the test also compares the recorded vector with the program followed by the installer. If `Spawn` were never called, the recorded list would stay empty and the comparison would fail. Both files are absolute paths in a temporary folder, and neither script is ever run.

Take `ENOMEM` as an example. The present loop has no way to inject that errno, because it uses the real `Spawn`. With the derived class, `Spawn` returns `ENOMEM` and `StartElevated` has to give 8. `ENOEXEC` has to give 11 in the same way. `EAGAIN` is the most useful case, since its shell code is 0 while 0 from `Spawn` means success. An elevator that mixed up the two conventions, or passed the errno through unmapped, would fail the test.

Each case uses a fresh elevator and expects `LastPid()` to be 0, as the refusal loop does, because a failed start leaves no child to wait for. This does not pin down what happens to the process id when a failure follows a successful start on the same object, and I leave that question out. The errno goes into each failure message so that a broken case can be identified. Only test code changes, so callers of the elevator get the same results as before.

@@ -31,6 +31,26 @@
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// Fails each start with the given errno instead of running anything, and keeps the vector it was
+// asked to run.
+class TFailingElevator : public TPkexecElevator {
+public:
+    TFailingElevator(const QString& program, int err) : TPkexecElevator(program), fErr(err) {}
+
+    QStringList Asked() const { return fAsked; }
+
+protected:
+    int Spawn(const QStringList& argv) override
+    {
+        fAsked = argv;
+        return fErr;
+    }
+
+private:
+    int fErr;
+    QStringList fAsked;
+};
 
 } // namespace
 
@@ -101,3 +121,20 @@
         EXPECT_EQ(elevator.LastPid(), 0) << c.name;
     }
 }
+
+TEST(Elevation, FailedSpawnsGiveTheirCodes)
+{
+    QTemporaryDir dir;
+    const QString fake = dir.filePath(QStringLiteral("fake-pkexec"));
+    const QString installer = dir.filePath(QStringLiteral("setup.run"));
+    // Both files are valid, so the start gets as far as Spawn and the code comes from its errno.
+    writeFile(fake, "#!/bin/sh\n", 0700);
+    writeFile(installer, "#!/bin/sh\n", 0700);
+    const std::vector<std::pair<int, int>> cases = {{ENOMEM, 8}, {ENOEXEC, 11}, {EAGAIN, 0}};
+    for (auto [err, code] : cases) {
+        TFailingElevator elevator(fake, err);
+        EXPECT_EQ(elevator.StartElevated(installer), code) << err;
+        EXPECT_EQ(elevator.Asked(), (QStringList{fake, installer})) << err;
+        EXPECT_EQ(elevator.LastPid(), 0) << err;
+    }
+}
